The transcript tests store their segments in the order of their times, so a transcript written in insertion order would still pass. Check that lines follow segment times, that equal times keep the order of storing, and that another meeting's speech stays out.

The speaker-name test stores its segments at 10, 20, 30 and 40, so time order and insertion order are the same there. It expects "Eu: oi\nParticipante: tudo bem\nB: sim\nAna: certo", and a reader that sorted by id alone would give exactly that text. That test also stores its segments for "m1" only, so it says nothing about a query that forgets to filter by meeting. The storage interface promises segments by at_ms and then id, and this text becomes the input of the notes improvement, where a shuffled conversation would be misleading.

I write a separate test instead of shuffling the times in the existing one. That one is about the choice between name, label and side, and a failure there should keep pointing at that choice. The new case needs several segments without a label, so I put a small segment helper beside insert in the fixture. The two label-less inserts of the speaker-name test use it too, with the same values as before. The helper has to be void because ASSERT_TRUE returns from the function it stands in. A failed insert therefore still fails the test, but it leaves the helper and not the calling test.

In the new test "m1" receives times 30, 10, 20 and 20, in that order. The expected text is "Eu: primeira\nParticipante: segunda\nEu: logo depois\nParticipante: terceira". Sorting by id alone would put "Participante: terceira" first, so the comparison would fail. The two segments at 20 come from different sides, which means that swapping them changes the speaker as well as the words.

The segment of "m2" has time 15 and is stored between those of "m1". Without the meeting filter, "Eu: outra reunião" would land between "primeira" and "segunda". I also compare the transcript of "m2", which must be that single line. The production code needs no change, since the expectations follow from the documented order.

@@ -68,6 +68,10 @@
     // ASSERT_TRUE returns from the function it stands in, so it needs a void function and on
     // failure leaves this helper, not the calling test.
     void insert(const Meeting& m) { ASSERT_TRUE(insert_meeting(*db.store, m).has_value()); }
+    // The segment gets no label, so its line can name only the side.
+    void segment(std::string_view meeting_id, SpeakerSource source, std::int64_t at_ms, std::string_view text) {
+        ASSERT_TRUE(insert_segment(*db.store, meeting_id, source, at_ms, text, std::nullopt).has_value());
+    }
 
     // Client "Acme" with a padded context, project "Portal" with people of both sides.
     void workspace() {
@@ -208,8 +212,8 @@
     insert(meeting("m1", "X"));
     // A meeting without segments is a success with empty text, not a failure.
     EXPECT_EQ(transcricao_em_texto(*db.store, "m1").value(), "");
-    ASSERT_TRUE(insert_segment(*db.store, "m1", SpeakerSource::me, 10, "oi", std::nullopt).has_value());
-    ASSERT_TRUE(insert_segment(*db.store, "m1", SpeakerSource::them, 20, "tudo bem", std::nullopt).has_value());
+    segment("m1", SpeakerSource::me, 10, "oi");
+    segment("m1", SpeakerSource::them, 20, "tudo bem");
     ASSERT_TRUE(insert_segment(*db.store, "m1", SpeakerSource::them, 30, "sim", std::string("B")).has_value());
     ASSERT_TRUE(insert_segment(*db.store, "m1", SpeakerSource::them, 40, "certo", std::string("A")).has_value());
     // The name is given to label "A" after its segment was stored, so the lookup happens when the
@@ -217,6 +221,21 @@
     // side without a label becomes "Participante".
     ASSERT_TRUE(assign_speaker(*db.store, "m1", "u1", "Ana", std::string("A")).has_value());
     EXPECT_EQ(transcricao_em_texto(*db.store, "m1").value(), "Eu: oi\nParticipante: tudo bem\nB: sim\nAna: certo");
+}
+
+TEST_F(Contexto, transcript_lines_follow_the_segment_times_and_stay_with_their_meeting) {
+    insert(meeting("m1", "X"));
+    insert(meeting("m2", "Y"));
+    // Stored out of time order. The two segments at 20 keep the order in which they were stored,
+    // and the one of "m2" falls between the times of "m1" without entering its text.
+    segment("m1", SpeakerSource::them, 30, "terceira");
+    segment("m1", SpeakerSource::me, 10, "primeira");
+    segment("m2", SpeakerSource::me, 15, "outra reunião");
+    segment("m1", SpeakerSource::them, 20, "segunda");
+    segment("m1", SpeakerSource::me, 20, "logo depois");
+    EXPECT_EQ(transcricao_em_texto(*db.store, "m1").value(),
+              "Eu: primeira\nParticipante: segunda\nEu: logo depois\nParticipante: terceira");
+    EXPECT_EQ(transcricao_em_texto(*db.store, "m2").value(), "Eu: outra reunião");
 }
 
 TEST_F(Contexto, the_enhance_input_cleans_the_shared_notes_and_refuses_a_missing_meeting) {
